When a world is populated, some parts of the plan can fail to take effect without anyone hearing of it. A planned property that the object refuses is simply not written, and a share whose blueprint or receiving inventory cannot be found is skipped, so the server comes up with a world that differs from its plan. A share that names an unknown actor does fail, but with a bare lookup error. Populating should stop in these cases, and also when items are planned for an actor without an inventory, with a message naming the actor or share concerned.

PopulateWorld receives a plan that has already been checked, and it leans on that in two opposite ways. For properties and shares it tolerates a failure and says nothing. For the actor ids of a share it calls `at()`, which throws. Neither helps the person who has to find out why a world is not what its plan describes, so I want one behaviour: if the plan cannot be carried out at one of these points, populating stops and says where.

The property loop is the plainest case. `WritePropertyValue` returns false, and writes nothing, when the property is not numeric or does not fit the object. The loop drops that result. The comment above it says that the writes are not expected to fail, because the size is the one that `PropertyFits` checked. That is a good reason for a failure to be rare, but not for ignoring one. If the planner and this function ever disagree, the actor keeps its spawned value and nothing points to the cause.

The share loop hides more. `FindItem` returns nullptr when no item of the container matches both id parts, and `InventoryOf` may return nullptr for the receiving actor. The copy is made only if both pointers are set, and otherwise the loop moves on to the next share. For a server meant to exercise plug-ins this is a poor outcome, because a missing shared copy then looks like a fault of the plug-in rather than of the world.

The comment in that loop says that PlanShare has checked both actor ids and that one of them names a container. It says nothing about the blueprint itself. The planner may well check that too, which I would confirm there, but this loop is the place that knows whether the item is really in the inventory, so the final answer belongs here.

The third weak point is the lookup through `spawned.at()`. An unknown id does raise `std::out_of_range`, but the text comes from the standard library and knows neither the id nor the share. I keep that exception type, so that a handler which relies on it still matches, and I supply the text myself. The other failures become `std::runtime_error`, because they concern the state of the spawned world and not a key that is missing from a map.

Take a plan in which container actor 2 holds item 7/9, while a share asks for item 7/8 from actor 2 for actor 1. Under the present lines `source` is nullptr, the condition is false, no copy is made and populating carries on. Under the new lines it throws "share of item 7/8 from actor 2 to actor 1: actor 2 (StorageBox) does not hold the item", assuming that the container's class is called StorageBox. The two numbers are `ItemID1` and `ItemID2`, the same parts that the search compares.

Now take the same share with container 5, an id that no planned actor has. Today `at()` throws `std::out_of_range` with whatever wording the library uses. Afterwards the type is the same and the text reads "share of item 7/8 from actor 5 to actor 1: the plan has no actor 5". Both ids are resolved before the blueprint is searched for, so a share with an unknown receiver and a missing blueprint still ends in `std::out_of_range`, as it does now.

Items need a check of their own. The present code passes the result of `InventoryOf` straight to `GiveItem`, although the share loop treats that same call as one that can return nullptr. I check the pointer only if the actor has planned items, because an actor with nothing to hold needs no inventory and must go on loading. What the game does with a null inventory is not something I want to depend on, and a message giving the actor and the number of items is more useful in any case.

I considered writing a warning to the error stream and carrying on. That would keep a slightly wrong world alive, but it would leave every caller, tests included, unable to tell that anything went wrong. I also considered checking all shares against the plan before anything is spawned. That is attractive, because a failure would leave the game untouched, but an item's id is optional in the plan and a fresh one is assigned when it is absent. A container can also receive a shared copy from an earlier share. Only the live inventory gives the right answer, so the check stays where the share is made.

The consequence is that a failure can leave the game partly populated. I do not attempt a rollback: an unknown share id already throws at the same stage today, so callers face this situation now. I state it in the comment above PopulateWorld, so that nobody populates again on top of the remains. Shares come before the pass that begins play, so when a share fails, this call has not yet begun play for any creature.

The messages should be built in one way. A small helper describes an actor by its number and class name, and another gives the common beginning of every share message. The number is the one administrators use, and the class name helps to recognise the entry in a long plan. For a refused property I give its name, its field class and the object size, because those are the facts on which `WritePropertyValue` decides. The property name is read through `property.property`, which the planner has presumably resolved, since it has run `PropertyFits` on it.

For a plan that can be carried out in full, the sequence of game calls should not change. Properties are still written before the status, items are given in plan order, and each share still ends in the same `MakeSharedCopy` call with the same arguments. The signatures of PopulateWorld and RestoreWorld stay as they are, so the server, the state commands, the fuzz runs and the tests that call them compile as before.

What those callers do with an exception still has to be checked. The server start and the state command should pass the text on to the user, and they probably do so already for errors in a world file. The fuzz target calls PopulateWorld directly, so an input that gets past the planner with a missing blueprint would now surface there. I regard that as wanted, because it would reveal a gap in the planner's checks.

A test can build a `WorldPlan` by hand, without the planner. It should pin down that a share of an item which the container lacks throws `std::runtime_error` with both item id parts and both actor ids in the text, and that an unknown container id still throws `std::out_of_range` and names that id. A property whose offset lies beyond the object should throw and name the property. Finally, a valid share should still yield its copy with the requested `copyId`, so that the stricter path is shown not to reject good plans.

@@ -4,10 +4,15 @@
  * afterwards, since that data can name any actor. It then makes the shared blueprint copies and,
  * last of all, begins play for the creatures that ask for it. RestoreWorld sets the game time, the
  * clock and the craft rolls before populating, so the world resumes from its saved state.
+ *
+ * A property that cannot be written, items without an inventory to hold them and a share that
+ * cannot be made each end the work with an exception that names the actor or share concerned.
  */
 #include "PopulateWorld.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "WorldClasses.h"
 #include "emugame/Allocator.h"
@@ -15,6 +20,41 @@
 
 namespace txl::devserver {
 namespace {
+
+// An actor as messages name it: the administrators' number for it, then its class.
+std::string ActorText(const emu::Game& game, int id, const emu::Actor* actor) {
+    return "actor " + std::to_string(id) + " (" + game.ClassName(&actor->Object) + ")";
+}
+
+// The start of every message about a share: both parts of the item's id and both actors.
+std::string ShareText(const PlannedShare& share) {
+    return "share of item " + std::to_string(share.item.ItemID1) + "/" +
+           std::to_string(share.item.ItemID2) + " from actor " + std::to_string(share.container) +
+           " to actor " + std::to_string(share.actor) + ": ";
+}
+
+// The spawned actor with one of the share's two ids; throws std::out_of_range when there is none.
+emu::Actor* ShareActor(const std::map<int, emu::Actor*>& spawned, const PlannedShare& share,
+                       int id) {
+    auto found = spawned.find(id);
+    if (found == spawned.end())
+        throw std::out_of_range(ShareText(share) + "the plan has no actor " + std::to_string(id));
+    return found->second;
+}
+
+// Writes the planned properties in order and throws at the first one the object refuses.
+void WriteProperties(emu::Game& game, const PlannedActor& plan, emu::Actor* actor) {
+    // The same size that PropertyFits checked each planned property against, so a refusal means
+    // that the plan was not checked against this class.
+    std::size_t size = ActorObjectSize(game, plan.cls);
+    for (const auto& [property, value] : plan.properties) {
+        if (WritePropertyValue(actor, size, property, value)) continue;
+        throw std::runtime_error(ActorText(game, plan.id, actor) + ": property " +
+                                 game.NameText(property.property->Base.NamePrivate) + " (" +
+                                 property.type + ") is not numeric or lies outside the object's " +
+                                 std::to_string(size) + " bytes");
+    }
+}
 
 // Linear search matching both id parts; null slots are skipped, and the result is nullptr when
 // nothing matches.
@@ -105,6 +145,10 @@
     return copy;
 }
 
+// Throws std::out_of_range when a share names an actor that the plan lacks, and std::runtime_error
+// when a property cannot be written, an actor with planned items has no inventory, or a share's
+// blueprint or receiving inventory is missing. Nothing is rolled back: what was spawned before the
+// failure stays in the game, so the caller should not populate again without a reset.
 void PopulateWorld(const WorldPlan& plan, emu::Game& game, ActorTable& actors) {
     // `spawned` maps plan ids to actors for the later passes; `items` pairs each given item with
     // its plan, so custom data can be added once all actors exist.
@@ -114,14 +158,15 @@
         emu::Actor* actor = SpawnActor(game, planned.cls, planned.team);
         actors.AddAt(planned.id, actor);
         spawned[planned.id] = actor;
-        // The same size that PropertyFits checked each planned property against, so these writes
-        // are not expected to fail.
-        std::size_t size = ActorObjectSize(game, planned.cls);
-        for (const auto& [property, value] : planned.properties)
-            WritePropertyValue(actor, size, property, value);
+        WriteProperties(game, planned, actor);
         // Containers carry no status, so only creatures get one.
         if (!planned.container) ApplyStatus(planned, reinterpret_cast<emu::Character*>(actor));
         emu::InventoryComponent* inventory = game.InventoryOf(&actor->Object);
+        // An actor without planned items needs no inventory.
+        if (inventory == nullptr && !planned.items.empty())
+            throw std::runtime_error(ActorText(game, planned.id, actor) +
+                                     " has no inventory for its planned items (" +
+                                     std::to_string(planned.items.size()) + ")");
         for (const PlannedItem& item : planned.items)
             items.emplace_back(GiveItem(game, inventory, item), &item);
     }
@@ -131,14 +176,20 @@
     }
     // Shares come before play begins, so a processor sees its whole inventory at once.
     for (const PlannedShare& share : plan.shares) {
-        // at() throws on an unknown id; PlanShare has already checked that both ids exist and that
-        // this one names a container.
-        auto* container = reinterpret_cast<emu::ItemContainer*>(spawned.at(share.container));
+        // Both ids are resolved first, so an unknown one is reported before anything else.
+        emu::Actor* holder = ShareActor(spawned, share, share.container);
+        emu::Actor* receiver = ShareActor(spawned, share, share.actor);
+        // PlanShare has already checked that this one is a container.
+        auto* container = reinterpret_cast<emu::ItemContainer*>(holder);
         const emu::Item* source = FindItem(container->MyInventoryComponent, share.item);
-        emu::InventoryComponent* inventory = game.InventoryOf(&spawned.at(share.actor)->Object);
-        // A share whose blueprint or target inventory cannot be found is skipped without error.
-        if (source != nullptr && inventory != nullptr)
-            MakeSharedCopy(game, inventory, source, container, share.copyId);
+        if (source == nullptr)
+            throw std::runtime_error(ShareText(share) + ActorText(game, share.container, holder) +
+                                     " does not hold the item");
+        emu::InventoryComponent* inventory = game.InventoryOf(&receiver->Object);
+        if (inventory == nullptr)
+            throw std::runtime_error(ShareText(share) + ActorText(game, share.actor, receiver) +
+                                     " has no inventory for the copy");
+        MakeSharedCopy(game, inventory, source, container, share.copyId);
     }
     // A separate final pass, so each creature begins play with its items, custom data and shared
     // copies all in place.
